Several events in the book's change log and transactions leave no trace. The caches are dropped when this process falls behind the retained log. Change rows that make no sense are passed over, a colliding change row is written again under a new seq, a failed automatic checkpoint is ignored, a failed flush turns permanent, and a rollback can leave its transaction open. Someone investigating missed notifications, a growing -wal or a stuck write lock has nothing to go on. Please report these events in SQLite's error log, with the book's path, and keep every returned status as it is.

The places in question share one weakness: the code makes a decision of its own and tells nobody. When `oldest > seen_seq_ + 1`, the cached entries are cleared without a word. The result of `sqlite3_wal_checkpoint_v2` is discarded, and so is the result of `s.Step()` in `Rollback`. A failed flush stores its status in `flush_failure_`, and every later flush answers from that value. Each of these is a reasonable way to carry on, but afterwards it cannot be told apart from normal operation.

SQLite probably logs many failing statements itself, so repeating its errors would add little. What it cannot know is what the book did about them: that the caches were emptied, that a change was written under another number, that a flush will never be tried again. I therefore keep to events where the meaning comes from this code, and leave alone the statement failures that already reach the caller as a status.

The channel is `sqlite3_log`. The library already links SQLite, and a host that sets `SQLITE_CONFIG_LOG` receives these lines in the same stream as SQLite's own errors, in the order they happened. A host that sets nothing sees no difference. Writing to stderr would be wrong for a library loaded into someone else's program. `sqlite3_log` formats into a fixed buffer and does not allocate, which matters in `Rollback`, because that may run while memory is short. A long message is truncated, so I put the path last and the facts before it.

For falling behind, the useful values are the last row applied, the oldest row kept and the number of cached entries lost. With `seen_seq_` at 100 and `oldest` at 200, the present code clears the caches silently. The new code does the same, but first logs that it had applied up to row 100, that the oldest row kept is 200 and how many entries were dropped. With `oldest` at 101 the condition is false, and nothing is logged or cleared. The line has to come before `entries_.clear()`, or the count would always be zero. This is a notice and not a warning, since a process that was idle for long can get there legitimately.

Rows that make no sense need more care. `ChangeFromRow` turns them into event 0, but a row that only stamps a commit holds `kNoEvent` legitimately, so testing `c.event` alone would raise false alarms. Comparing it with the stored event column separates the two. A row stored with event 99 comes out as 0 and is counted; a row stored with 0 is not. Both are still passed to `RememberChangeLocked` exactly as before.

One log line per bad row could flood the log when the table is damaged, so I count them and log once per batch, and a batch is at most 1024 rows. The line comes before the check of `rc`, because `seen_seq_` has already moved past these rows and a later call will not read them again. If it came after that check, a read error in the same batch would hide them for good.

In the commit hook, `SQLITE_BUSY` from a passive checkpoint is ordinary: another connection is already copying the -wal. I mask the result with `0xFF`, so that extended busy codes are treated the same way, and log any other failure with the number of frames. The hook must not turn this into an error of its own, since the commit has already happened, so it goes on as it does now. While the fault lasts, each commit that attempts a checkpoint logs again, which seems right for a -wal that keeps growing.

The flush line needs no limit of its own. A stored failure returns before `SyncWalLocked` is reached, so a book logs it once. The message carries the status in hexadecimal and says that later flushes will fail too, because the caller of a later flush only gets the old status back. In `Rollback` I check `sqlite3_get_autocommit` again after the attempt instead of judging by the statement's result. An open transaction is the condition that hurts, and the check also covers a ROLLBACK that could not be prepared. `sqlite3_extended_errcode` and `sqlite3_errmsg` then supply the cause in both cases.

The seq collision is the most interesting event, because the caches are supposed to have applied the whole log by then. If `base` is 500, the attempted seq is 501 and the newest row found is 503, the present code just sets `base` to 503 and goes round again. The new code does that too, but logs all three numbers first. Rows 501 to 503 may never have reached this process's caches, so this line could explain a stale entry later. I keep the query result in `newest`, so that the old `base` is still there to print.

A test can install a log callback before SQLite is initialised and insert rows through a second connection. One row with a nonsensical event should give a single warning with a count of 1, and a row with event 0 and kind `kPab` should give none. Trimming the log past what the book has seen should give the notice with the right numbers. The returned statuses should match today's in each case. The callback must not call back into SQLite, which SQLite's own rules already forbid.

@@ -71,7 +71,14 @@
     oldest = sqlite3_column_int64(s.get(), 0);
   }
   if (oldest > seen_seq_ + 1) {
-    // Fell behind the retained log: anything may have changed.
+    // Fell behind the retained log: anything may have changed. Told in SQLite's error log, as
+    // are the other events below that no status reports; the path comes last in each line, as
+    // SQLite cuts a long one short.
+    sqlite3_log(SQLITE_NOTICE,
+                "change log: applied up to row %lld, but the oldest row kept is %lld; "
+                "%d cached entries dropped: %s",
+                sqlite3_int64(seen_seq_), sqlite3_int64(oldest), int(entries_.size()),
+                path_.c_str());
     entries_.clear();
     entry_order_.clear();
     streamed_order_.clear();
@@ -82,12 +89,23 @@
     if (!s.ok()) return MAPI_E_CALL_FAILED;
     s.Int(1, seen_seq_);
     s.Int(2, 1024);
-    int n = 0, rc;
+    int n = 0, unknown = 0, rc;
     while ((rc = s.Step()) == SQLITE_ROW) {
       ++n;
       seen_seq_ = sqlite3_column_int64(s.get(), 0);
       EvictEntry(sqlite3_column_int64(s.get(), 2));
-      RememberChangeLocked(ChangeFromRow(s.get()));
+      const ChangeRecord c = ChangeFromRow(s.get());
+      // A row that only stamps a commit is stored with kNoEvent; any other row that comes out
+      // with it did not make sense.
+      if (c.event == kNoEvent && sqlite3_column_int64(s.get(), 1) != kNoEvent) ++unknown;
+      RememberChangeLocked(c);
+    }
+    // Before the status of the read: these rows are not read again.
+    if (unknown > 0) {
+      sqlite3_log(SQLITE_WARNING,
+                  "change log: %d of %d rows read up to row %lld make no sense and are not "
+                  "delivered: %s",
+                  unknown, n, sqlite3_int64(seen_seq_), path_.c_str());
     }
     if (rc != SQLITE_DONE) return MapSqlite(rc);
     if (n < 1024) break;
@@ -186,8 +204,16 @@
 int Book::AfterCommitHook(void* self, sqlite3* db, const char* name, int frames) {
   auto* book = static_cast<Book*>(self);
   // Not while the file is read as immutable somewhere: a later commit checkpoints.
-  if (frames >= kAutoCheckpointFrames && !IsLockedFrom(book->lock_fd_, kImmutableReadLockOffset))
-    sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+  if (frames >= kAutoCheckpointFrames && !IsLockedFrom(book->lock_fd_, kImmutableReadLockOffset)) {
+    const int rc =
+        sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    // Busy: another connection is copying the -wal already. After any other failure the
+    // commit stands all the same, but the -wal grows until a checkpoint succeeds.
+    if (rc != SQLITE_OK && (rc & 0xFF) != SQLITE_BUSY) {
+      sqlite3_log(rc, "checkpoint failed with %d frames in the -wal, the commit stands: %s",
+                  frames, book->path_.c_str());
+    }
+  }
   if (!book->write_change_valid_ || book->shm_ == nullptr) return SQLITE_OK;
   book->write_change_valid_ = false;
   uint8_t header[2 * kWalHeaderBytes];
@@ -252,8 +278,16 @@
     if (FAILED(flush_failure_)) return flush_failure_;
     if (!unflushed_) return S_OK;
     hr = SyncWalLocked();
-    if (FAILED(hr)) flush_failure_ = hr;
-    else unflushed_ = false;
+    if (FAILED(hr)) {
+      flush_failure_ = hr;
+      // Logged once: later flushes answer the same status without another sync.
+      sqlite3_log(SQLITE_WARNING,
+                  "flush failed with status 0x%08x: commits since the last flush may be lost, "
+                  "later flushes fail too: %s",
+                  unsigned(hr), path_.c_str());
+    } else {
+      unflushed_ = false;
+    }
     WakeOtherProcessesLocked();
   }
   WakeNotifier();  // for the commits whose wake-up the deferral saved
@@ -264,6 +298,11 @@
   if (sqlite3_get_autocommit(db_)) return;
   Stmt s(this, kRollback);
   if (s.ok()) s.Step();
+  if (!sqlite3_get_autocommit(db_)) {
+    sqlite3_log(sqlite3_extended_errcode(db_),
+                "rollback failed (%s), the transaction and its locks stay open: %s",
+                sqlite3_errmsg(db_), path_.c_str());
+  }
   // The caches may hold what the failed transaction read; nothing of it was kept.
 }
 
@@ -294,7 +333,14 @@
     if (!m.ok()) return MAPI_E_CALL_FAILED;
     const int found = m.Step();
     if (found != SQLITE_ROW) return MapSqlite(found);
-    base = sqlite3_column_int64(m.get(), 0);
+    const int64_t newest = sqlite3_column_int64(m.get(), 0);
+    // The caches had not applied the whole log after all: worth knowing, though the change
+    // itself is only numbered anew.
+    sqlite3_log(SQLITE_WARNING,
+                "change log: row %lld exists already, the newest row is %lld and not %lld; "
+                "the change is numbered after it: %s",
+                sqlite3_int64(seq), sqlite3_int64(newest), sqlite3_int64(base), path_.c_str());
+    base = newest;
   }
 }
 
